CORVADB_CRASH_AT can only end the process the first time a matching step is reached, so recovery tests cannot crash at the second file replaced in one run. Let a value such as `replaced#2` pick the second arrival; existing values must keep working.

CrashAtStage compares the start of CORVADB_CRASH_AT with the stage name and then looks at what follows. With nothing after the name it matches when n is at most 1, and with a colon it matches when the number equals n. Whichever form is used, the first matching call ends the process through std::_Exit, so a later arrival with the same n is out of reach. Callers such as the index recovery and the ALTER TABLE code pass only a stage name, so for them n is the header's default of 0 on every call, and a colon number cannot tell two calls apart.

Take a process that reaches "replaced" twice with n equal to 0. Today `replaced` exits at the first arrival, `replaced:2` compares 2 with 0 and never exits, and `replaced#2` is neither of the two known forms, so it never exits either. With the count suffix, `replaced#2` sees the count go to 1 at the first arrival and carries on, then sees it reach 2 at the second and exits. The suffix also combines with the record number: `copy:3#2` exits the second time "copy" is reached with n equal to 3.

I could give the callers running numbers to pass as n, but that would touch every caller and change what n means for "copy", where it is the record number. Counting inside CrashAtStage leaves the callers alone. Only arrivals that already satisfy the name and the number are counted, so `copy#2` means the second first record and not the second record. The counter is a function-local atomic, because several threads may reach stages at once, and it runs for the life of the process.

Values without `#` give the same answer as before, including `copy:` followed by a number, and a longer stage name that merely begins with this one still does not match. A count of 0 or a suffix that is not a number never matches, since the count starts at 1. A test should run each case in a child process: `replaced#2` has to survive one rewrite and exit with kCrashExitCode in the second, while plain `replaced` still exits in the first.

@@ -1,5 +1,6 @@
 #include "store/table_restructure.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -286,8 +287,21 @@
     size_t length = std::strlen(stage);
     if (std::strncmp(wanted, stage, length) != 0)
         return;
+    // After the stage may come ":N" (its number n; without it the first) and
+    // then "#K": not the first time this process gets there but the K-th, for
+    // a run that passes the same stage once per table or index.
+    static std::atomic<int64_t> arrivals{0};
     const char *rest = wanted + length;
-    bool here = *rest == '\0' ? n <= 1 : *rest == ':' && std::strtoll(rest + 1, nullptr, 10) == n;
+    bool here = n <= 1;
+    if (*rest == ':') {
+        char *end = nullptr;
+        here = std::strtoll(rest + 1, &end, 10) == n;
+        rest = end;
+    } else if (*rest != '\0' && *rest != '#') {
+        return;  // another stage, whose name begins with this one's
+    }
+    if (here && *rest == '#')
+        here = ++arrivals == std::strtoll(rest + 1, nullptr, 10);
     if (here)
         std::_Exit(kCrashExitCode);
 }
